VEXMOOR_RECORD only accepts a script file. Whoever wants to keep several sessions has to invent a new path before each start, because a second start with the same path records over the first script, and a folder is refused.

Let VEXMOOR_RECORD also name an existing folder. Each session should then go to a new script there, named after its local start time, without replacing an earlier script, and with its starting save beside it. The game should print which script it records to. If no script can be made in the folder, it should say why and play on unrecorded. A file path must work as it does today.

Today `Main` takes the value of `VEXMOOR_RECORD` as it stands and hands it to `InputRecorder`, which opens that one path. If `Ok()` holds, `KeepStartingSave` puts a copy of the save at the same path plus `kStartingSaveSuffix`, and the recorder is attached to the game. A fixed value in a launcher script therefore means one recording: the next start opens the same path again, and it also replaces or removes the copied save beside it. A script and its starting save belong together, so the earlier session is lost as a whole.

The obvious way to ask for one script per session is to name a folder, and that fails now. A folder cannot be opened as a script file, so `Ok()` is false and the player reads `Cannot record input to` followed by the folder. This makes the folder a good trigger for the new behaviour: it gives a meaning to a value that is refused today, and no working value changes its meaning. A separate environment variable would need rules for what happens when both are set, and numbering every plain file path would surprise anyone who relies on the exact name.

The new script needs a name that is readable and free. I take the local start time, because that is what a person remembers about a session. Time alone is not unique, though. Two copies of the game can run from different directories and share one recordings folder, and when local time is set back in autumn the same hour comes round twice. So I offer a list of names: the plain one first, then the same stem with `-2`, `-3` and so on up to `-99`. Should `localtime` fail, the stem is simply `session`, and the numbering still keeps the scripts apart.

Testing whether a name is free and opening it afterwards would leave a gap in which another game could take the same name. `host/Files.h` already declares `WriteFileAsNew`, which gives a file the first free name from a list and never replaces anything. I use it to create an empty file, which reserves the name, and then let `InputRecorder` open that path as it would any other. This relies on the recorder opening an existing file for writing. It probably does, since recording twice to one path is possible today, but its constructor is worth checking.

Take `VEXMOOR_RECORD=sessions`, where `sessions` is a folder, and a start at 23:59:59 on 31 January 2024. Under the present lines the recorder is given `sessions`, cannot open it, and the game prints `Cannot record input to sessions` and plays on unrecorded. Under the new lines the path becomes `sessions/session-20240131-235959.txt`, the starting save goes to `sessions/session-20240131-235959.txt.save`, and the game prints `Recording input to sessions/session-20240131-235959.txt`. A second game started within that second gets `session-20240131-235959-2.txt`.

With `VEXMOOR_RECORD=run.txt`, where that is a file or does not exist yet, the folder test is false and the path comes back unchanged. The recorder, the save copy and the failure message all see the same text as before. I print the new line only when the path differs from the variable's value, so output for a file path stays as it is; a player who named the file does not need to be told its name.

There are two failures to handle. If the folder takes no new file, for example because it is read-only, I write the failing step and its `strerror` text to standard error and return the folder itself. The recorder then refuses it just as it does today, so the existing message follows and the game starts without recording. If the file is created but the recorder still cannot open it, I unlink it, because an empty script left behind would look like a recorded session. That unlink runs only when the path was made here, so a file the player named is not touched.

A leftover `.save` whose script has been deleted could sit beside a name that is free again. `KeepStartingSave` already covers this: it replaces the copy when there is a save and unlinks it when there is none. The function can stay as it is, since it only needs the final script path. That is why the name has to be settled before the recorder is created.

A test should start the game twice with the same folder and check that two scripts exist, that the first is byte for byte what it was, and that each has its own starting save. It should also pin that a file path is used exactly as given with no additional line on standard output, and that a folder without write permission gives the reason on standard error while the game still starts.

@@ -1,11 +1,15 @@
 // BBTarvekGame::Main: process start-up around the program's own start-up function.
 #include <GLFW/glfw3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <string>
+#include <vector>
 
 #include "host/Files.h"
 #include "host/InputRecorder.h"
@@ -28,6 +32,44 @@
     }
 }
 
+// How many scripts started within the same second one folder can take.
+constexpr int kScriptNamesPerSecond = 99;
+
+// Whether path is a folder (or a link to one).
+bool IsFolder(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The names a script started now may take in a folder, best first: "session-20240131-235959.txt" by local
+// time, then the same with -2, -3, ... before the ending, for when another session has the first.
+std::vector<std::string> SessionScriptNames() {
+    char stem[32] = "session";
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm* local = std::localtime(&now))
+        std::strftime(stem, sizeof stem, "session-%Y%m%d-%H%M%S", local);
+    std::vector<std::string> names = {std::string(stem) + ".txt"};
+    for (int n = 2; n <= kScriptNamesPerSecond; ++n)
+        names.push_back(std::string(stem) + "-" + std::to_string(n) + ".txt");
+    return names;
+}
+
+// The script file to record to: target itself, or, when target is a folder, a new empty file made in it, so
+// that no session writes over an earlier one. When the folder takes no new file, says why and gives the
+// folder back, which the recorder cannot open.
+std::string ClaimScriptPath(const std::string& target) {
+    if (!IsFolder(target)) return target;
+    std::string taken;
+    const FileWriteResult made =
+        WriteFileAsNew(target, ".vexmoor-record.", std::string(), SessionScriptNames(), &taken);
+    if (made.code != 0) {
+        std::fprintf(stderr, "vexmoor: cannot make a new script in %s (%s: %s)\n", target.c_str(), made.step,
+                     std::strerror(made.error));
+        return target;
+    }
+    return target.back() == '/' ? target + taken : target + "/" + taken;
+}
+
 }  // namespace
 
 // The program's start-up (defined beside main): gives every global its value and creates the application.
@@ -47,11 +89,14 @@
     // One game per directory: a second copy would overwrite the first one's saves.
     BBGame::_game->TakeStateOwnership();
     BBGlfwGame::_glfwGame->WatchFocusRequests();
-    // VEXMOOR_RECORD=path writes the session's input as a replayable script.
-    if (const char* path = std::getenv("VEXMOOR_RECORD")) {
+    // VEXMOOR_RECORD=path writes the session's input as a replayable script; when path is a folder, as a
+    // new script in it, named by the start time.
+    if (const char* target = std::getenv("VEXMOOR_RECORD")) {
+        const std::string path = ClaimScriptPath(target);
         auto* recorder = new InputRecorder(path);
         if (recorder->Ok()) {
-            KeepStartingSave(std::string(path) + kStartingSaveSuffix);
+            if (path != target) bbPrint(String("Recording input to ") + String(path));
+            KeepStartingSave(path + kStartingSaveSuffix);
             BBGame::_game->SetRecorder(recorder);
             // The program ends through bbExit (F4, close request, Escape): finish the script there, so the
             // event that ended the session and the final "end" line are kept.
@@ -61,6 +106,7 @@
         } else {
             bbPrint(String("Cannot record input to ") + String(path));
             delete recorder;
+            if (path != target) ::unlink(path.c_str());  // the empty file made for this session
         }
     }
     bbInstallSignalHandlers();
